The interpolation tests never look at the result of print_expanded_line, and they call it only in the form that is given the end of the text. A version that reported an undefined variable and still returned true would pass, and so would a broken form without the end pointer. The tests should hold both forms to the printed bytes, the report and the result that interpolate leads to. They should also check printing against the written-out expectations in the case table, and cover undefined references when the output is nearly or completely full, and behind a line feed.

The function expect_same_expansion runs each case twice, once through interpolate and once through print_expanded_line, and compares what the two runs printed. The call to print_expanded_line discards its result, although the header promises false after error 11. The header also declares a second form that takes only the text and finds the terminator itself, and the comparison calls just the form with the end pointer. So the tests leave part of the contract in src/lang/interpolate.h unchecked.

Take the text "$nobody" with nothing in the buffer. Under the present lines, interpolate returns false after its report, so the plain run prints only that report, and the fast run has to print the same. If print_expanded_line then returned true by mistake, printed[0] and printed[1] would still be equal and the test would pass. With the result kept, ok[0] is false and the other two entries must be false as well, so the mistake shows. Whoever calls print_expanded_line probably uses the result to decide whether to go on, which is why a wrong one matters.

I turn the two-way loop into a three-way loop: 0 is interpolate, 1 is print_expanded_line without the end, and 2 is the form with the end. Each run stores its output in printed and its result in ok, and entries 1 and 2 are then compared with entry 0. A separate test for the short form would be the obvious alternative, but it would need its own setup of variables and its own list of texts. Inside expect_same_expansion, each text that passes through the function tries both forms at once. The loop variable fast no longer fits three values, so it becomes way.

Comparing the expanders with each other has one limit: if print_expanded_line falls back on interpolate, both sides can share a mistake. The table in the first test states its expectations as literals, so I also print each of its texts there. A successful case must print c.expanded and a line feed, and a failing one must print exactly c.report. The result must equal the one that interpolate gave for the same text.

That printing needs a test_run of its own. The first run already holds the report when interpolate fails, and printed() returns everything printed so far, so a second report would be added to the first. I also do not want the check to depend on what a report leaves behind in the run state. Both runs need the same variables and the same line number 2, so a small loop over the two objects sets them up, and the values stay written in one place.

Three cases join the list for the comparison. "$nobody" with filled equal to room starts from a buffer that already holds all 65536 bytes, and "$who then $nobody" with room - 2 leaves two bytes free. Both ask for a report and a false result where the line cannot be written in place. The existing entries around them that use room all have references that resolve, or no reference at all, so the failing kind belongs beside them.

The third case is "ends here\n$nobody" with an empty buffer. The header says that a text ends at its first line feed, so the name behind it is not a reference. The plain run gives "ends here", prints it with a line feed and sets ok[0] to true, and the other two runs must do the same. This matters most for the form with the end pointer, because that pointer lies behind $nobody and must not be taken for the end of the text to expand.

When a comparison fails, the reader has to know which form was at fault, so a SCOPED_TRACE inside the comparing loop says whether the end was given. The existing trace with the filled count and the text stays around it. The comment above the struct speaks only of the same bytes and the same report, so it has to mention the result and the two forms too. The cost is one more run for each case, which is small beside the confidence gained, and no existing check is loosened.

@@ -38,11 +38,14 @@
   for (const interpolation_case& c : cases) {
     SCOPED_TRACE(c.text);
     test_run t;
-    t.set("$who", "Ann");
-    t.set("#tries", "3", 3);
-    t.set("#empty", "");
-    t.set("$lit", "$who");
-    t.run.program.line_number = 2;
+    test_run printing;  // the same run, for print_expanded_line
+    for (test_run* each : {&t, &printing}) {
+      each->set("$who", "Ann");
+      each->set("#tries", "3", 3);
+      each->set("#empty", "");
+      each->set("$lit", "$who");
+      each->run.program.line_number = 2;
+    }
     std::string expanded;
     bool ok = interpolate(t.run, c.text, expanded);
     EXPECT_EQ(c.report, t.printed());
@@ -50,12 +53,16 @@
     if (ok) {
       EXPECT_EQ(c.expanded, expanded);
     }
+    EXPECT_EQ(ok, print_expanded_line(printing.run, c.text));
+    const std::string line = ok ? std::string(c.expanded) + '\n' : std::string(c.report);
+    EXPECT_EQ(line, printing.printed());
   }
 }
 
 // The two expanders: print_expanded_line writes straight into the output's free buffer, eight
 // bytes at a time, and falls back on interpolate when the line does not fit there. Both must
-// print the same bytes and make the same report, for any text, any variable's text (up to its
+// print the same bytes, make the same report and give the same result, whether or not
+// print_expanded_line is given the text's end, for any text, any variable's text (up to its
 // full length) and however little room the output has left.
 struct expanders_case {
   std::string text;
@@ -65,8 +72,9 @@
 void expect_same_expansion(const expanders_case& c, const std::string& long_text) {
   SCOPED_TRACE("filled " + std::to_string(c.filled) + ": " + c.text);
   std::string prefix(c.filled, '.');
-  std::string printed[2];
-  for (int fast = 0; fast < 2; fast++) {
+  std::string printed[3];  // by interpolate, then by print_expanded_line without and with the end
+  bool ok[3] = {};
+  for (int way = 0; way < 3; way++) {
     test_run t;
     t.set("$who", "Ann");
     t.set("#n", "-32768", -32768);
@@ -75,18 +83,26 @@
     t.set("$tab", "a\tb\xff$who");
     t.run.program.line_number = 3;
     t.run.out.bytes(prefix.data(), prefix.size());
-    if (fast == 1) {
-      print_expanded_line(t.run, c.text.c_str(), c.text.c_str() + c.text.size());
-    } else {
+    const char* text = c.text.c_str();
+    if (way == 0) {
       std::string expanded;
-      if (interpolate(t.run, c.text.c_str(), expanded)) {
+      ok[way] = interpolate(t.run, text, expanded);
+      if (ok[way]) {
         expanded += '\n';
         t.run.out.bytes(expanded.data(), expanded.size());
       }
+    } else if (way == 1) {
+      ok[way] = print_expanded_line(t.run, text);
+    } else {
+      ok[way] = print_expanded_line(t.run, text, text + c.text.size());
     }
-    printed[fast] = t.printed();
+    printed[way] = t.printed();
   }
-  EXPECT_EQ(printed[0], printed[1]);
+  for (int way = 1; way < 3; way++) {
+    SCOPED_TRACE(way == 1 ? "end not given" : "end given");
+    EXPECT_EQ(printed[0], printed[way]);
+    EXPECT_EQ(ok[0], ok[way]);
+  }
 }
 
 TEST(Interpolate, FastExpansionPrintsWhatThePlainOneDoes) {
@@ -112,6 +128,9 @@
       {"short", room - 5},
       {"", room},
       {"$who", room - 1},
+      {"$nobody", room},
+      {"$who then $nobody", room - 2},
+      {"ends here\n$nobody", 0},  // no reference: it lies behind the text's end
   };
   for (const expanders_case& c : cases) expect_same_expansion(c, long_text);
 
